The XLS writer tests do not compare a saved file's contents with the bytes the workbook reports. The only look at a finished file goes through Python's xlrd, which may be missing. We want a successful save checked without Python, both where no file exists yet and where a shorter or longer one is replaced. The opening comment should describe this coverage correctly.

`TXLSfile` promises that `bytes()` returns what `Write()` puts in the file. The check before `realReaderSeesTheCells` covers a failed write and its `errorString()`. The successful case is left to `realReaderSeesTheCells`, whose own comment admits that a user's interpreter may not carry python3-xlrd. On such a machine that test probably skips before it writes anything, so a save that returned true but stored wrong contents would go unnoticed. Even with xlrd present, a reader that is asked for a few cells need not complain about stray bytes after the last record.

I want a direct comparison: save a small workbook, read the file back with `QFile` and compare it with `xls.bytes()`. This needs no interpreter and is stricter than asking for cells, because an extra, missing or altered byte fails it. Extending the xlrd test instead would leave the new check behind the same dependency. Spelling out the expected bytes in hex would mix the encoding into a check that is about saving, so `bytes()` is the right reference here.

What was on disk beforehand matters, so I make the test data-driven with three rows. "no file yet" starts without a file, "shorter file" starts with the three bytes of "old", and "longer file" starts with 4096 letters x. The last row is the most useful one: the two-cell workbook is probably well under a hundred bytes, so a writer that overwrote the start without truncating would leave a tail, and `readAll()` would return 4096 bytes instead of the workbook. Today that fault could pass; with the new row the comparison fails. A writer that appended would fail the "shorter file" row, because the result would begin with "old".

The workbook holds the text "Ab" and the word 0x0A0A. Both bytes of that word are line feeds whatever the byte order, so a write in text mode would alter them on a platform that translates line endings, and the comparison would show it. Each row takes its file name from its data tag, so no row depends on what another one wrote. The old contents are written and the file is closed before `Write()` runs, since replacing a file that is still open can fail on some systems. I also compare the count returned by `file.write(before)` with the size of `before`, so that a bad setup is not mistaken for a fault in the writer.

The opening comment needs attention too. Its list of checks stops at a failed write, and it says that the last test writes a real file and only consults xlrd when it can be imported. I reword it so that the write as well as the reading depends on xlrd, and I add the new check to the list. I make no claim about `errorString()` after a successful save, because the header only ties it to failure. The writer itself should need no change, since the test only holds it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks TXLSfile's BIFF output record by record: the empty workbook, the encoding of text and
- * word cells, the attribute-word mapping, the cutting of long text, Clear, file naming and a
- * failed write. It also runs StatisticsExport::fill on a StatisticsPage built from a ConfigImage.
+ * word cells, the attribute-word mapping, the cutting of long text, Clear, file naming, a failed
+ * write and the bytes a good write leaves on disk. It also runs StatisticsExport::fill on a
+ * StatisticsPage built from a ConfigImage.
  * The local records() helper splits the output and reports truncation through its flag, so tests
- * can count and inspect records. The last test writes a real file and, when Python's xlrd can be
- * imported, asks it for cells to confirm the coordinates a separate reader sees.
+ * can count and inspect records. When Python's xlrd can be imported, the last test writes a real
+ * file and asks it for cells to confirm the coordinates a separate reader sees.
  */
 #include "app/ScriptedPrompts.h"
 #include "config/ConfigImage.h"
@@ -193,6 +194,36 @@
         QVERIFY(!xls.errorString().isEmpty());
     }
 
+    void writeLeavesExactlyTheBytesOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // What the file holds before the write; an empty array means there is no file.
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("shorter file") << QByteArray("old");
+        QTest::newRow("longer file") << QByteArray(4096, 'x');
+    }
+
+    void writeLeavesExactlyTheBytesOnDisk()
+    {
+        QFETCH(QByteArray, before);
+        // Each row has its own file, so no row depends on what another one wrote.
+        QFile file(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".xls")));
+        if (!before.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+            file.close();
+        }
+
+        TXLSfile xls;
+        xls.FileName = file.fileName();
+        xls.AddStrCell(1, 1, QStringLiteral("Ab"));
+        // Both bytes of this value are line feeds, which a text-mode write could alter.
+        xls.AddWordCell(2, 1, 0x0A0A);
+        QVERIFY(xls.Write());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), xls.bytes());
+    }
+
     void realReaderSeesTheCells()
     {
         // The distribution's interpreter carries python3-xlrd; a user's own may not.
